Two worker-thread tests can pass even when the behaviour they guard against has happened. When serial queue items overlap, the recorded peak and the off-main-thread result can be overwritten by a stale value. The exception test can end before the item that throws on the global thread pool has run. Both tests should report such failures reliably, inside the test that checks for them.

The serial queue test records its peak with `maxRunning = std::max(maxRunning.load(), ++running)`. The load and the increment are each atomic, but the load, comparison and store together are not. That is harmless while items really run one at a time, yet the check exists for a queue that does not. Suppose items A and B overlap. A loads 0 from `maxRunning` and raises `running` to 1, then B raises `running` to 2 and stores 2, and finally A stores `max(0, 1)`, which is 1. The overlap has happened, but the recorded peak is 1, exactly what a correct queue gives.

`offMain` has the same weakness. The expression `offMain && ...` reads the flag and writes the result back, so an item on a worker thread can read true, an item on the main thread can store false, and the first can then store true over it. Here it is enough to write only in the bad case: if the flag is set to false when an item finds itself on the main thread and is otherwise left alone, no item can restore it.

For the peak I use a `compare_exchange_weak` loop. In the example above, A holds `now` as 1 and `peak` as 0. Its exchange fails because `maxRunning` is already 2, `peak` is refreshed to 2, and the loop ends with 2 kept. A mutex around the update would also work, but the values are already atomics, and the loop leaves their types and the way they are read alone. It also adds no lock that could change how the items interleave.

The exception test has a gap in its timing. On `queue`, the increment of `after` follows the `std::bad_alloc` item in order, so it proves that the throw came first. `runConcurrently` hands work to the global thread pool, which promises no such order. With two free pool threads, the increment can finish while the item with `throw 1` has not started. `after` is then 2, `waitFor` returns true and the test ends. An exception that escaped afterwards would bring the process down during some later test, or go unnoticed here.

I keep the `waitFor` check on `after`, so that an item that never runs is still reported as a failed expectation before anything blocks. After it, `queue.waitForDone()` covers the serial queue and `waitForIdle()` covers the global pool, since that helper returns once the pool's work has finished. Counting in `thrown` just before each throw lets the test confirm that both throwing items were reached. The counter alone would not be enough, because it rises a moment before the exception leaves the closure; waiting for the work to finish closes that window. With the runners behaving as declared, `after` and `thrown` both end at 2.

@@ -78,9 +78,16 @@
     for (int i = 0; i < 50; ++i) {
         queue.async([&, i] {
             // Keeps the highest number of items seen running at the same moment; for a serial
-            // queue that peak must stay at 1.
-            maxRunning = std::max(maxRunning.load(), ++running);
-            offMain = offMain && QThread::currentThread() != QCoreApplication::instance()->thread();
+            // queue that peak must stay at 1. The exchange only ever raises the peak, so items
+            // that do overlap cannot overwrite a higher count with a stale lower one.
+            const int now = ++running;
+            int peak = maxRunning.load();
+            while (peak < now && !maxRunning.compare_exchange_weak(peak, now)) {
+                // A failed exchange has loaded the newer peak; compare again.
+            }
+            // Only ever cleared, so one item on the main thread is enough to fail the check.
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                offMain = false;
             // Every tenth item sleeps briefly, so a queue that ran items side by side would let
             // later items overtake the sleeping one and break the order.
             if (i % 10 == 0)
@@ -106,14 +113,25 @@
 {
     SerialQueue queue(QStringLiteral("Folvan.test"));
     std::atomic<int> after{0};
+    std::atomic<int> thrown{0};
     // One item throws a standard exception and one a plain int. The items queued after them must
-    // still run, so after reaching 2 shows that both the serial queue's thread and the concurrent
-    // runner survived the throws.
-    queue.async([] { throw std::bad_alloc(); });
+    // still run, so after has to reach 2.
+    queue.async([&] {
+        ++thrown;
+        throw std::bad_alloc();
+    });
     queue.async([&] { ++after; });
-    runConcurrently([] { throw 1; });
+    runConcurrently([&] {
+        ++thrown;
+        throw 1;
+    });
     runConcurrently([&] { ++after; });
     EXPECT_TRUE(folvan::test::waitFor([&] { return after == 2; }));
+    // The global pool may run its second item before the throwing one has started. Waiting until
+    // all the work has finished makes an escaping exception show up in this test.
+    queue.waitForDone();
+    folvan::test::waitForIdle();
+    EXPECT_EQ(thrown.load(), 2);
 }
 
 TEST(QueuesTest, WorkItemRunsOnlyTheNewestScheduleOnceAfterItsDelayAndNeverWhenCancelled)
